Opacity, Invert Alpha, Strip Alpha, Alpha From Lightness and Pseudo Colors ignore the kit's answer when it refuses the change. The user is told nothing, undo gains a step for a change that did not happen, and the picture may stay half changed. A refusal should restore the picture and history and say why, with a general message if the kit gives no reason and never an older command's error. A picture with no alpha to invert or strip is not a failure. A failed Repair should not show its message under the wait cursor, and applying a palette must do nothing while an operation runs.

Every command here except `ApplyPalette` makes its change through `BeginChange`, which refuses when there is no picture or the document is busy, and otherwise records an undo step and hands over the picture. The failure side already exists too: `GiveUpChange` copies the last error, withdraws the snapshot, shows the text and refits the views. The weakness is that only some commands use it. The comment at the top of the file names Crop and Repair as the ones that can fail, and that is not the whole truth.

The kit and catalogue declarations show more. `AlphaInvert`, `AlphaStrip`, the `AlphaSet` that takes a picture, `IncreaseBpp`, `Negative` and `GrayScale` all return bool, and so do `SetOpacityLevel` and `MakePseudoColours`. The commands discard each of these results and go straight on to `UpdateAllViews`, so a refusal looks exactly like a success.

Take a document with two undo steps, where `AlphaStrip` fails on a picture that has an alpha channel. Today the history goes to three steps, the background colour has already been set to white, the views refit and no message appears. The next Undo then spends itself on a change that never happened. With the result checked, the snapshot is withdrawn, the history is back at two steps, the earlier picture returns with its own background colour, and the user reads the kit's reason.

I could write `if (!...) return GiveUpChange(doc);` in each command, but that leaves the success refresh and the failure path as two things that every command has to remember. I prefer a small `FinishChange` that takes the result and the hint. It either repaints or refits the views with that hint, or it calls `GiveUpChange`. A command that can fail then ends in one call that needs the result as an argument, so the result is hard to forget. Crop still calls `GiveUpChange` itself, because it has more to do after a success, and the file comment now says so.

I considered a runner that takes the whole change as a lambda, but it fits Repair badly. Repair updates the status panes after a success and after a failure, yet not when `BeginChange` refuses, so the runner would have to report three outcomes. With `BeginChange` and `FinishChange` as a pair, Repair simply calls `UpdateStatusPanes` after the finish, inside the block that is entered only when the change was begun.

Reporting more failures makes the quality of the text matter. `GetLastError` returns whatever the picture holds, and that may be left over from an earlier command. If a kit call returned false without setting a text, the user would read a reason that belongs to something else. `BeginChange` therefore clears the text after taking the snapshot. That makes an empty text possible, and an empty message box helps nobody, so `GiveUpChange` falls back to "The picture could not be changed."

Two commands need care about what counts as a failure. Inverting or stripping the alpha of a picture that has none probably makes the kit return false, since there is nothing to work on. Today this records a step and refreshes the views without a message, and I do not want it to become an error box. For Invert, the result is accepted when the call succeeded or when the picture has no alpha plane.

Strip cannot ask that question afterwards, because a strip that worked has dropped the alpha, and one that failed might have got part of the way. So I work out whether there is alpha before the attempt. `AlphaStrip` blends either the plane or the palette alpha when that is in use, so the test is a valid plane, or a palette alpha that is both enabled and valid. The call itself is still made in every case, with white set as the background first, as now.

Alpha From Lightness has a trap of its own. Most of its steps run on `grey`, a copy of the picture, so an error from `Negative` or `GrayScale` is stored in the copy, while `GiveUpChange` reads the document's picture. I move the work into a helper, `SetAlphaFromLightness`, which copies the text across before it returns false. The last step, `AlphaSet`, runs on the picture itself and leaves its text in the right place.

`IncreaseBpp(8)` also needs attention in that helper. Its declaration says that a picture already that deep is left alone, but not whether the answer is then true or false. With the result ignored that does not matter; once it is checked, a 24-bit picture could be rejected for no reason. I therefore call it only when the depth is below 8. A 24-bit picture goes straight to `Negative` and `GrayScale`, so a black pixel still becomes 255, opaque, and a white one 0. A 1-bit or 4-bit picture is still deepened first.

Opacity has a branch without a level, for a cancelled dialog, which must repaint and add no undo step. I give it an early return, so the rest of the function deals only with a real level. `BeginChange` still repeats a test that has just passed, so dereferencing its result stays safe.

Repair already reports its failure, but in an awkward order. When it fails today, `GiveUpChange` shows the message and refits the views, then a second update repaints them, and only at the end does the wait cursor go away. The user has to dismiss a message box under an hourglass. I stop the clock, clear the cursor and then call `FinishChange`, so a failure gives one message under the normal cursor and one refit. On success the repaint now follows the cursor reset, which should make no practical difference. The timed span still covers the repair alone.

`ApplyPalette` is the odd one out at the start of the change. It checks for a picture but not for a running operation, although the header promises that each of these commands does nothing in that case. It would record a snapshot and alter the picture while the worker is using it. Starting it with `BeginChange` closes that gap. A busy document gives false, the same answer as a document without a picture, with no snapshot and no refresh. When the palette itself is not applied, it still withdraws its own snapshot and reports through its return value, because its callers already work from that value and a message here would be new to them.

Tests should pin the outcomes and not the helper. A refused Strip or Pseudo Colors should leave the undo level unchanged, restore the picture and show exactly one message. A stale error set on the picture beforehand must not appear in that message. Invert and Strip on a picture without alpha should show none. Alpha From Lightness should still turn black into 255 and white into 0 for 1-bit and 24-bit pictures. A failed Repair should reset the wait cursor before the message, and `ApplyPalette` on a busy document should return false and record nothing. One point still has to be checked: how `WithdrawSnapshot` behaves when the snapshot could not be recorded at all, since more commands now depend on it.

@@ -1,8 +1,9 @@
 /*
  * Runs each picture change between an undo snapshot and a refresh of the views. BeginChange either
- * refuses with null, recording nothing, or takes the snapshot and hands over the picture. Crop and
- * Repair can fail and then go through GiveUpChange, which takes the snapshot back; ApplyPalette
- * takes and withdraws its own and reports through its result.
+ * refuses with null, recording nothing, or takes the snapshot and hands over the picture. A change
+ * that can fail ends in FinishChange, which refreshes the views or, through GiveUpChange, takes the
+ * snapshot back and tells the user why. Crop has more to do once it has worked and calls
+ * GiveUpChange itself; ApplyPalette withdraws its own snapshot and reports through its result.
  */
 #include "document/picture_commands.h"
 
@@ -19,26 +20,52 @@
 CPicture* BeginChange(CPictureDocument& doc) {
     if (!doc.HasPicture() || doc.IsBusy()) return nullptr;
     doc.SaveSnapshot();
-    return doc.GetPicture();
+    CPicture* picture = doc.GetPicture();
+    // A text left by an earlier command must not be given as the reason this one failed.
+    picture->SetLastError({});
+    return picture;
 }
 
 // The change failed: the user hears why, and the picture and history are as before.
 void GiveUpChange(CPictureDocument& doc) {
     // The text is copied before the withdrawal, which puts the earlier picture back.
-    const std::string error = doc.GetPicture()->GetLastError();
+    std::string error = doc.GetPicture()->GetLastError();
+    if (error.empty()) error = "The picture could not be changed.";
     doc.WithdrawSnapshot();
     doc.Host().ShowMessage(error);
     doc.UpdateAllViews(HINT_REFIT);
+}
+
+// Ends a change that could fail: the views show it with the hint, or it is given up.
+void FinishChange(CPictureDocument& doc, bool changed, int hint) {
+    if (!changed) return GiveUpChange(doc);
+    doc.UpdateAllViews(hint);
+}
+
+// Makes the alpha channel from the picture's darkness; false, with the reason in the picture's last
+// error, when a step failed.
+bool SetAlphaFromLightness(CPicture& picture) {
+    // The work is done on a copy, so the picture keeps its colours. Negating first turns
+    // black, 0, into 255, which is opaque, and white into 0.
+    CPicture grey(picture, true, true, true);
+    const bool deepEnough = grey.GetBpp() >= 8 || grey.IncreaseBpp(8);
+    if (!deepEnough || !grey.Negative() || !grey.GrayScale()) {
+        // The copy knows the reason, but the picture is the one that is asked for it.
+        picture.SetLastError(grey.GetLastError());
+        return false;
+    }
+    return picture.AlphaSet(grey);
 }
 
 }  // namespace
 
 void SetOpacity(CPictureDocument& doc, std::optional<uint8_t> level) {
     if (!doc.HasPicture() || doc.IsBusy()) return;
-    // BeginChange repeats the test just passed, so its result is not null here. Without a level no
-    // snapshot is taken, and cancelling adds no undo step.
-    if (level) SetOpacityLevel(*BeginChange(doc), *level);
-    doc.UpdateAllViews(HINT_REPAINT);
+    // Without a level no snapshot is taken, and cancelling adds no undo step.
+    if (!level) return doc.UpdateAllViews(HINT_REPAINT);
+    // BeginChange repeats the test just passed, so its result is not null here.
+    const bool changed = SetOpacityLevel(*BeginChange(doc), *level);
+    FinishChange(doc, changed, HINT_REPAINT);
 }
 
 void RemoveAlpha(CPictureDocument& doc) {
@@ -52,8 +79,9 @@
 
 void InvertAlpha(CPictureDocument& doc) {
     if (CPicture* picture = BeginChange(doc)) {
-        picture->AlphaInvert();
-        doc.UpdateAllViews(HINT_REPAINT);
+        // Without a channel there is nothing to invert, which is not a failure.
+        const bool inverted = picture->AlphaInvert() || !picture->AlphaIsValid();
+        FinishChange(doc, inverted, HINT_REPAINT);
     }
 }
 
@@ -66,22 +94,19 @@
 
 void StripAlpha(CPictureDocument& doc) {
     if (CPicture* picture = BeginChange(doc)) {
+        // Asked before the attempt, because a strip that worked has dropped the alpha.
+        const bool paletteAlpha = picture->AlphaPaletteIsEnabled() && picture->AlphaPaletteIsValid();
+        const bool hasAlpha = picture->AlphaIsValid() || paletteAlpha;
         picture->SetBkColor(RGBQUAD{255, 255, 255, 0});
-        picture->AlphaStrip();
-        doc.UpdateAllViews(HINT_REFIT);
+        // Without alpha there is nothing to strip, which is not a failure.
+        const bool stripped = picture->AlphaStrip() || !hasAlpha;
+        FinishChange(doc, stripped, HINT_REFIT);
     }
 }
 
 void AlphaFromLightness(CPictureDocument& doc) {
     if (CPicture* picture = BeginChange(doc)) {
-        // The work is done on a copy, so the picture keeps its colours. Negating first turns
-        // black, 0, into 255, which is opaque, and white into 0.
-        CPicture grey(*picture, true, true, true);
-        grey.IncreaseBpp(8);
-        grey.Negative();
-        grey.GrayScale();
-        picture->AlphaSet(grey);
-        doc.UpdateAllViews(HINT_REPAINT);
+        FinishChange(doc, SetAlphaFromLightness(*picture), HINT_REPAINT);
     }
 }
 
@@ -102,8 +127,7 @@
 
 void PseudoColours(CPictureDocument& doc) {
     if (CPicture* picture = BeginChange(doc)) {
-        MakePseudoColours(*picture);
-        doc.UpdateAllViews(HINT_REFIT);
+        FinishChange(doc, MakePseudoColours(*picture), HINT_REFIT);
     }
 }
 
@@ -119,20 +143,20 @@
         doc.Host().SetWaitCursor(true);
         doc.MeasureTime(0);
         const bool repaired = picture->Repair(radius, iterations, colourSpace);
-        // The clock stops before a failure is reported, so showing the message does not count as
-        // repair time.
+        // The clock stops and the wait cursor goes before a failure is reported, so showing the
+        // message does not count as repair time and the user answers it with the normal cursor.
         doc.MeasureTime(1);
-        if (!repaired) GiveUpChange(doc);
-        doc.UpdateAllViews(HINT_REPAINT);
+        doc.Host().SetWaitCursor(false);
+        FinishChange(doc, repaired, HINT_REPAINT);
+        // The panes are written after a failure too: they show the time it took.
         doc.UpdateStatusPanes();
-        doc.Host().SetWaitCursor(false);
     }
 }
 
 bool ApplyPalette(CPictureDocument& doc, std::span<const RGBQUAD> palette, PaletteLoadMode mode) {
-    CPicture* picture = doc.GetPicture();
+    // No picture, or an operation runs on it: nothing is recorded, and the result says so.
+    CPicture* picture = BeginChange(doc);
     if (!picture) return false;
-    doc.SaveSnapshot();
     const bool applied = ApplyPaletteToPicture(*picture, palette, mode);
     // The snapshot had to come before the attempt, so a palette that was not applied must give it
     // back or undo would gain an empty step.
